When a test in this file fails, its output often leaves out what a reader needs. A receiver that reports no port gives no reason, a wait for events that times out does not say how many came or which, a dropped-datagram case appears as raw bytes, and so do the packets of a ping answer that differs. An answer that does not open and a failed socket that gives no reason are just as terse. Make these failures explain themselves in readable text, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these places are sound, but their failure text is whatever GoogleTest derives from the expression. For `ASSERT_TRUE(waitUntil([&] { return port != 0; }))` that is the source of the lambda, followed by the fact that it was false when true was expected. The reader learns which condition did not hold, but not the state behind it, although the test has that state at hand.

The start of the fixture is the clearest case. `FastReceiver::whyUnavailable()` is empty until the socket has failed to open and carries the reason afterwards, so a timeout on the port has two different explanations. I print the string through `testing::PrintToString`, which puts it in quotes. An empty reason then shows as `""` and points to a receiver that has not answered in time, while a filled one names the socket error. The `bind` of `phone` gets its `errorString()` for the same purpose.

In `eventsOnceThereAre` the present code waits, then reads `thread.events.events()` a second time for the return value. The existing comment relies on the caller's comparison to show what is missing. That works for a caller that compares the whole vector, but a caller that looks only at `size()` learns a number and no events. The message therefore has to carry the list itself.

Suppose the helper is called with a `count` of 2 and only the move to 101, 100 arrives. Today the wait reports that its lambda gave false. With the new message it says `1 of 2 events after the wait:` followed by the printed vector, which contains `move to (101, 100)`, because `FakeEventService::Move` already has a `PrintTo`. I read the events once into `there` and use that for both the message and the return value. If an event arrives just after the timeout, two separate reads could disagree, and the output would then contradict itself. The successful path still returns every event recorded at that moment, including one too many.

`DropCase` is a struct with a name and a `std::function`, and GoogleTest has no way to print it. Wherever it shows the parameter, it falls back to the object's size and its bytes in hexadecimal. Those bytes include pointers, so the text can even change between two runs of the same case. A `PrintTo` that writes `name` gives `CounterZero` or whichever case it is. `DropCase` lives in the unnamed namespace, and an overload beside it is found by argument-dependent lookup, so this stays local to the file.

The same approach is tempting for `FastPacket`, but I decide against it. That type belongs to namespace `tessil`, and argument-dependent lookup does not reach into the unnamed namespace inside it, so the overload would have to sit in `tessil` itself. Other test files linked into the same program probably compare packets as well. The same GoogleTest printing templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A plain function, `described`, that returns a `std::string` for the message avoids the problem.

The ping in the test is `{ FastPacket::Kind::ping, 1, -2, 3, -4 }`. If the answer came back as a motion with the same distances, today's output would be two byte dumps that differ in the first byte. The new message adds `answered motion dx 1 dy -2 sx 3 sy -4 to ping dx 1 dy -2 sx 3 sy -4`. GoogleTest still prints its dumps above that, which does no harm.

For an answer that does not open, I want to separate the likely mistake from the rest. The test exists to show that the answer is sealed with `udpHostToPhone`, so the obvious fault is an answer sealed with `udpPhoneToHost`. The message tries that second key and says whether it fits. The attempt sits on the right of the streamed assertion, so it is evaluated only once `ASSERT_TRUE(opened)` has failed, and it cannot turn a failure into a pass.

In the test of a socket that cannot open, the first assertion is fatal, so when no reason arrives the check of `reported` is not reached. That hides the most useful fact, namely whether the receiver opened after all and reported a port. The first message now states it. The second check prints the reason that was given, because a receiver that reports both a port and a reason contradicts itself, and the reader needs to see both.

No condition, expected value or wait changes, so a passing test should pass as before. Apart from `described`, everything the messages call is already available through GoogleTest, Qt, the standard library, `FastWire` or the receiver's own interface, so no new include is needed. I see no point in a test for the wording itself. What has to be confirmed is that the suite still builds and passes, and breaking an expectation by hand for a moment is enough to read each message once.

@@ -58,8 +58,12 @@
             receiver->start([this](std::uint16_t reported) { port = reported; });
             // The port is known only once the receiver reports it, and nothing can be sent before
             // that.
-            ASSERT_TRUE(waitUntil([&] { return port != 0; }));
-            ASSERT_TRUE(phone.bind(QHostAddress::LocalHost, 0));
+            // An empty reason shows as "", which tells a receiver that is merely late from one
+            // whose socket failed to open.
+            ASSERT_TRUE(waitUntil([&] { return port != 0; }))
+                << "no port reported, reason given: " << testing::PrintToString(receiver->whyUnavailable());
+            ASSERT_TRUE(phone.bind(QHostAddress::LocalHost, 0))
+                << "the phone's socket: " << phone.errorString().toStdString();
             receiver->registerPeer(phoneSid, keys);
             settle();
         }
@@ -92,9 +96,13 @@
         {
             // Waits for at least count events but returns all there are, so one too many shows in
             // the comparison. After a timeout the test goes on and the comparison shows what is
-            // missing.
-            EXPECT_TRUE(waitUntil([&] { return thread.events.events().size() >= count; }));
-            return thread.events.events();
+            // missing. Some callers compare the size alone, so the events are listed here too.
+            const bool enough = waitUntil([&] { return thread.events.events().size() >= count; });
+            // Read once, so that the message and the comparison speak of the same events.
+            std::vector<Event> there = thread.events.events();
+            EXPECT_TRUE(enough) << there.size() << " of " << count
+                                << " events after the wait: " << testing::PrintToString(there);
+            return there;
         }
 
         // The order matters: the queue is built on the thread's backends and the receiver on the
@@ -152,6 +160,13 @@
         const char* name;
         std::function<Bytes(ReceiverTest&)> datagram;
     };
+
+    // Without this GoogleTest shows the parameter as the bytes of the struct, pointers included,
+    // which tell nobody which case it is.
+    void PrintTo(const DropCase& tested, std::ostream* out)
+    {
+        *out << tested.name;
+    }
 
     struct Dropped : ReceiverTest, testing::WithParamInterface<DropCase> { };
 
@@ -277,6 +292,15 @@
         EXPECT_EQ(thread.events.events().size(), std::size_t(junkCount / every));
     }
 
+    // For failure messages, where GoogleTest gives a packet as its bytes. A PrintTo would have to
+    // be in namespace tessil, which the other test files share, so this is a plain function.
+    std::string described(const FastPacket& packet)
+    {
+        const std::string kind = packet.kind == FastPacket::Kind::ping ? "ping" : "motion";
+        return kind + " dx " + std::to_string(packet.dx) + " dy " + std::to_string(packet.dy) + " sx "
+            + std::to_string(packet.sx) + " sy " + std::to_string(packet.sy);
+    }
+
     // Opens the receiver on the address of the parameter in place of the fixture's loopback.
     struct Ping : ReceiverTest, testing::WithParamInterface<QHostAddress::SpecialAddress> {
         void SetUp() override { open(GetParam()); }
@@ -295,9 +319,13 @@
         // The first 12 bytes come back unchanged, so the sender can match the answer to its ping.
         EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 12), Bytes(sent.begin(), sent.begin() + 12));
         const auto opened = FastWire::open(answer, keys.udpHostToPhone);
-        ASSERT_TRUE(opened);
+        // Tells an answer sealed with the wrong one of the two keys from one that neither opens.
+        ASSERT_TRUE(opened) << (FastWire::open(answer, keys.udpPhoneToHost)
+                ? "the answer is sealed with the phone's own key"
+                : "the answer opens with neither datagram key");
         EXPECT_EQ(opened->first, 42u);
-        EXPECT_EQ(opened->second, ping);
+        EXPECT_EQ(opened->second, ping)
+            << "answered " << described(opened->second) << " to " << described(ping);
 
         // A ping moves nothing, and its counter is spent like any other.
         send(FastWire::seal({ FastPacket::Kind::motion, 8, 0, 0, 0 }, phoneSid, 42, keys.udpPhoneToHost));
@@ -321,8 +349,12 @@
         receiver.start([&](std::uint16_t) { reported = true; });
         // The reason is the only sign of the failure to wait for, because the callback is not
         // called.
-        ASSERT_TRUE(waitUntil([&] { return !receiver.whyUnavailable().empty(); }));
-        EXPECT_FALSE(reported);
+        // A failure here ends the test before the next check, so the message says itself whether a
+        // port came instead.
+        ASSERT_TRUE(waitUntil([&] { return !receiver.whyUnavailable().empty(); }))
+            << "no reason given, and " << (reported ? "a port was reported" : "no port was reported either");
+        EXPECT_FALSE(reported) << "a port was reported although the receiver gave this reason: "
+                               << receiver.whyUnavailable();
     }
 
 } // namespace
